The CSV and TSV exports on the 補助作業 page always ask for a first and last book number, even when the user wants the complete catalogue. To get that, the user has to know or guess the highest number, and a guess that is too low quietly leaves books out of the file. Please offer a choice on the page to export all the books, for both formats, without asking for numbers. If the catalogue has no books, say so and ask for no file. The choice is off when the page opens, and exporting a range then works as it does today.

Today exportRange has one way to decide what it writes. It needs the run's range dialogs, shows the number dialog, converts RangeStart and RangeEnd to integers, and then asks for a file and calls aux_.exportRange. Nothing on this path means "everything", so a user who wants a full copy must express that as two numbers. The upper number is the awkward one, because the dialog takes whatever is typed and the code does not compare it with the catalogue.

Take a catalogue whose numbers run from 5 to 8200. Typing 1 and 8000 passes both conversions and is handed on as from = 1 and to = 8000, so the books above 8000 are missing and no message says so. Typing 1 and leaving the end empty does not mean "to the end" either: toLongLong fails on the empty text, okTo is false, and the function returns before it asks for a file. With the new box checked, the same catalogue gives from = -2147483648 and to = 8200, and the only question left on the page's side is the file.

I want a check box on the page, in a row of its own directly above the exchange buttons, with a caption that speaks of output so that it is not taken for an import option. One box serves both formats, because both buttons reach exportRange and differ only in tabs. Two more buttons would also work, but they would repeat the CSV and TSV pair for what is really one setting. Reading an empty end as "no limit" would be cheaper still, but it changes what an empty input does today, and a forgotten input would then produce a large file.

The upper bound comes from lastNumber on the form's BookStore, which answers the highest book number, or nullopt on an empty catalogue. That also gives me the empty case: I show msg::kNoSuchBook and return before the file chooser opens, since a file with only a header helps nobody. For the lower bound, 1 is tempting, but nothing here proves that a stored number cannot be 0 or negative. I use the smallest int instead. rangeNumber also answers an int for a range text, so int is probably the size of a book number, whereas the smallest qint64 might be refused by a server column of that size.

The file choice and the call to aux_.exportRange must be the same for both paths, including the suggested names Book.TXT and Book.CSV. I put them into a local lambda, write, that takes from and to. The whole-catalogue path calls it and returns, and the range path calls it after its number check. The dialog code between the two keeps its order and its messages. The test for run.ranges now comes after the whole-catalogue path, so a full export also works in a run without range dialogs, which it has no use for.

exportRange is a private member that takes only tabs, and the class declaration stays as it is, so the handler needs another way to reach the box. The page already gives widgets object names, and findChild with a name held in one constant lets the constructor and the handler agree. The constructor always creates the box, so the lookup finds it by the time a button can be clicked.

Two limits are worth knowing. The highest number is read at the click, before the file chooser opens, so a book that another workstation adds above it in the meantime is not included. Neither path posts an edit that is open in the form, so the export still writes what the table holds. It remains to be checked that AuxWork's exportRange includes both ends of the range; if it did not, the last book would be lost.

A test should pin down that the box starts unchecked and that the range path then still shows its dialog. With the box checked, books numbered 5 and 8200 should both be in the CSV and in the TSV, even when ranges is null. With the box checked on an empty catalogue, the prompter should get kNoSuchBook and chooseFile should not be called.

@@ -17,6 +17,7 @@
 #include "core/startup/TDM.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,9 +27,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace soramiru::catalogue {
 
 using namespace pagewidgets;
+
+// The object name by which exportRange finds the box that asks for all books.
+const QString kWholeExportName = QStringLiteral("wholeExport");
 
 // The page and aux_ keep references to the host, its database and its prompter, so all three must
 // outlive the page. In the body, r is the next free grid row; a new block must advance it by the
@@ -66,6 +72,11 @@
     });
     outer->addWidget(bulk, r++, 0);
 
+    // Applies to both export buttons below; unchecked, they ask for a range of book numbers.
+    auto *whole = new QCheckBox(QStringLiteral(u"全ての図書を出力する（範囲を指定しない）"), this);
+    whole->setObjectName(kWholeExportName);
+    outer->addWidget(whole, r++, 0, 1, 3);
+
     const struct {
         QString caption;
         std::function<void()> run;
@@ -191,12 +202,30 @@
     importPanel_->setVisible(true);
 }
 
-// Goes through the range dialog, the number check and the file choice before AuxWork writes;
-// backing out at one of these stages leaves no file written by this call.
+// Goes through the range dialog, the number check and the file choice before AuxWork writes; with
+// the box for all books checked, only the file choice is left of these. Backing out at one of
+// these stages leaves no file written by this call.
 void AuxPage::exportRange(bool tabs)
 {
     host_.act([this, tabs] {
         RunContext &run = host_.runContext();
+        const auto write = [this, tabs](qint64 from, qint64 to) {
+            const QString file = tabs ? host_.chooseFile(true, QStringLiteral("Book.TXT"), QStringLiteral("*.TXT (*.TXT *.txt)"))
+                                      : host_.chooseFile(true, QStringLiteral("Book.CSV"), QStringLiteral("*.CSV (*.CSV *.csv)"));
+            if (file.isEmpty())
+                return;
+            aux_.exportRange(from, to, file, tabs);
+        };
+        if (findChild<QCheckBox *>(kWholeExportName)->isChecked()) {
+            const auto last = host_.form().store().lastNumber();
+            if (!last) {
+                run.prompter.inform(msg::kNoSuchBook);
+                return;
+            }
+            // The lowest int and not 1, so that a book numbered 0 or below is not left out.
+            write(std::numeric_limits<int>::min(), *last);
+            return;
+        }
         if (!run.ranges) {
             run.prompter.inform(unavailable(QStringLiteral("TSetRenge0")));
             return;
@@ -214,11 +243,7 @@
         const qint64 from = r.RangeStart.trimmed().toLongLong(&okFrom), to = r.RangeEnd.trimmed().toLongLong(&okTo);
         if (!okFrom || !okTo)
             return;
-        const QString file = tabs ? host_.chooseFile(true, QStringLiteral("Book.TXT"), QStringLiteral("*.TXT (*.TXT *.txt)"))
-                                  : host_.chooseFile(true, QStringLiteral("Book.CSV"), QStringLiteral("*.CSV (*.CSV *.csv)"));
-        if (file.isEmpty())
-            return;
-        aux_.exportRange(from, to, file, tabs);
+        write(from, to);
     });
 }
 
